When a file is picked in the open or save dialogs that offer several kinds of file, the reported kind comes out as -1 if the filter text handed back by the dialog is not one of the entries it was given. The caller then has a file but no idea how to treat it. In that case the kind should follow from the picked file's name, with a specific kind taking precedence over an "all files" entry. A cancelled dialog, a recognised filter and a name that fits no kind should report what they do today.

Both openFileOfKind and saveFileOfKind find the kind in the same way. They split the converted filter list at ";;" and call indexOf with the text that QFileDialog wrote into chosen. That works as long as chosen is, character for character, one of the entries. If it is not, indexOf gives -1, and that value goes straight into kind, even though file holds a perfectly good path.

The mismatch is possible because chosen is not under this program's control. QFileDialog usually hands the request to the platform's own dialog, and the selected filter is whatever that dialog reports. Some platform dialogs may report nothing, or a text that differs slightly from the entry. I infer this from how Qt delegates the work, but the existing comment already admits that chosen may match no entry.

This matters to the callers because kind is the reason they use these functions at all. InterchangeController calls both of them, with ImportFilter and ExportFilter, and passes an int for the result. With -1 it probably either does nothing or falls into a default branch, which still has to be checked. In either case the user picked a file and the program has lost the information about what to do with it.

The best remaining evidence is the file name. Take the filter "Pictures (*.png)|*.png;*.jpg|All|*", a picked file "/home/user/scan.jpg" and an empty chosen. Today the list has two entries, neither is empty, and kind becomes -1. With the name taken into account, "scan.jpg" fits the patterns of the first pair, so kind becomes 0. For "/home/user/notes.txt" the first pair does not fit, and the "*" pair gives 1.

I match against the original pipe-separated filter and not against the converted text. There the patterns already stand alone in every second part, so I need not pull them out of parentheses again. QDir::match accepts a semicolon-separated list of patterns directly and ignores case, so "SCAN.JPG" is treated like "scan.jpg". The loop has to step through the pairs with the same bound that qtFilter uses, so that i / 2 is the same index that the position in the ";;" list would give.

An "all files" pair needs special care. If "All|*" stood first, taking the first match would report 0 for any name and hide the specific kinds behind it. I therefore only remember the index of a pair whose pattern is "*" or "*.*", and return it when no other pair fits. Among the specific pairs the first match wins, which is predictable and respects the order in which the filter was written.

Falling back to index 0 whenever the lookup fails would be simpler, but it would claim a kind without any evidence, and an export could then be written in the wrong format. Forcing Qt's own dialog through an option might make chosen reliable, but it would take the platform dialog away from users for the sake of a rare case. The name can still mislead: someone who deliberately picks "All" and then a .png gets the picture kind if the dialog does not report the filter. That guess is still more useful than -1.

Some results must not move. When chosen is found in the list, its position is still returned first, so a user who selects "All" and opens "scan.jpg" still gets 1 in a dialog that reports the filter properly. When the dialog is cancelled, file is empty and the lookup result is returned as it is, without looking at any name. When a name fits no pair, for instance "drawing" typed without a suffix and no "all files" pair in the filter, the result stays -1, because there is nothing to base an index on.

Since both functions need the same decision, I put it in one file-local function that takes the filter, chosen and file, with the name matching in a second one beside it. The two members then no longer need a local copy of the converted list, because the shared function converts the filter itself through qtFilter. The header stays as it is, and so do the signatures. The overview comment at the top says that the kind comes from the position in the converted list, so it has to mention the file name as well.

The file-local functions cannot be called from a test, and the static QFileDialog calls are awkward to script. A test that drives the dialog should pin down an unreported filter with "scan.jpg" giving 0, "notes.txt" giving 1, and the same "scan.jpg" giving 1 when "All|*" comes first in the filter. It should also confirm that a cancelled dialog still leaves kind at -1 and that a reported filter wins over the name.

@@ -5,7 +5,8 @@
  * clicked button back to an Answer. File dialogs turn the pipe-separated filter into Qt's form
  * with qtFilter. They open in the folder FolderMemory gives for that filter and report the chosen
  * file back to it. The "OfKind" variants work out which filter was picked from its position in the
- * converted list.
+ * converted list, or from the name of the chosen file when the dialog reports a filter that is not
+ * in the list.
  */
 #include "Dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QtDialogs::Answer QtDialogs::warning(QWidget *parent, const QString &text, Buttons buttons)
@@ -95,6 +98,45 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The index of the description pair of filter whose patterns fit the name of file, or -1 when none
+// does. A pair that takes every file counts only when no other pair fits, wherever it stands.
+int kindFromName(const QString &filter, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int catchAll = -1;
+    // The pairs are read as qtFilter reads them, so both count the same index.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1];
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*")) {
+            if (catchAll < 0)
+                catchAll = i / 2;
+        } else if (QDir::match(patterns, name)) {
+            // match splits the patterns at the semicolons and ignores case.
+            return i / 2;
+        }
+    }
+    return catchAll;
+}
+
+// The index of the filter the user chose. chosen is the filter text the dialog reported and file
+// the picked file, empty when the user cancelled.
+int pickedKind(const QString &filter, const QString &chosen, const QString &file)
+{
+    // The position of the chosen entry in the ";;" list is the index of its description pair;
+    // indexOf gives -1 when chosen matches no entry.
+    const int listed =
+        int(QtDialogs::qtFilter(filter).split(QStringLiteral(";;")).indexOf(chosen));
+    if (listed >= 0 || file.isEmpty())
+        return listed;
+    // A platform dialog may report no filter, or not in the words it was given.
+    return kindFromName(filter, file);
+}
+
+} // namespace
+
 QString QtDialogs::openFile(QWidget *parent, const QString &filter, bool picturePreview)
 {
     // Qt's own dialog has no picture preview; the platform dialog may offer one.
@@ -123,28 +165,24 @@
 
 QString QtDialogs::openFileOfKind(QWidget *parent, const QString &filter, int &kind)
 {
-    const QString filters = qtFilter(filter);
     QString chosen;
     const QString file = QFileDialog::getOpenFileName(
-        parent, QString(), FolderMemory::folderFor(filter), filters, &chosen);
-    FolderMemory::remember(filter, file);
-    // The position of the chosen entry in the ";;" list is the index of its description pair;
-    // indexOf gives -1 when chosen matches no entry.
-    kind = int(filters.split(QStringLiteral(";;")).indexOf(chosen));
+        parent, QString(), FolderMemory::folderFor(filter), qtFilter(filter), &chosen);
+    FolderMemory::remember(filter, file);
+    kind = pickedKind(filter, chosen, file);
     return file;
 }
 
 QString QtDialogs::saveFileOfKind(QWidget *parent, const QString &filter, const QString &suggested,
                                   int &kind)
 {
-    const QString filters = qtFilter(filter);
     QString chosen;
     // Unlike saveFile, the suggestion is passed unchanged, with no fallback to a remembered
     // folder.
     const QString file =
-        QFileDialog::getSaveFileName(parent, QString(), suggested, filters, &chosen);
-    FolderMemory::remember(filter, file);
-    kind = int(filters.split(QStringLiteral(";;")).indexOf(chosen));
+        QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter(filter), &chosen);
+    FolderMemory::remember(filter, file);
+    kind = pickedKind(filter, chosen, file);
     return file;
 }
 
